Every frontend is swept with the same configured symbol-rate hints, whatever symbol rates its driver says it accepts. A hint outside those limits asks for a tune that the driver probably refuses, or spends a whole sweep on carriers the frontend cannot receive. Each pass should use hints that suit the frontend: skip a hint whose carriers all lie outside its limits, and bring any other out-of-range hint to the nearest accepted rate. Hints already in range stay as configured. If the limits cannot be read, contradict each other or leave no hint, sweep as configured. Binding must still not open the frontend.

`BindToObject` gives every `FrontendTuner` a `StepSweep` built directly from `m_settings`. Those settings belong to the platform's configuration and are copied into each moniker, so two frontends with quite different demodulators get exactly the same list of hints. Nothing at this point looks at which symbol rates the device accepts.

The information exists, because `FrontendInfo` carries `minSymbolRate` and `maxSymbolRate`, and `Frontend::ReadInfo` fills it. The pass description that a sweep receives has the frontend's frequency limits but no symbol-rate limits. So the step sweep is probably unaware of them, although I should still check its implementation for a query of its own.

The cost of ignoring the limits comes in two forms. A kernel driver normally rejects a tune whose symbol rate is outside the range it declares, and that rejection probably ends the sweep with an error. If a driver is lenient instead, the sweep steps across the whole range looking for carriers that the demodulator cannot receive.

Simply dropping each hint outside the limits would be wrong. A hint stands for carriers from half to twice its rate, so a hint slightly above the maximum still covers rates that the frontend can receive. I therefore drop a hint only when that whole span misses the accepted range, and otherwise move it to the nearest accepted rate with `std::clamp`.

Take the default hints 30000000, 8000000 and 2000000 and a frontend that accepts 1000000 to 20000000. Today `StepSweep` receives all three unchanged, and the first is above the maximum. With `FitHints`, half of 30000000 is 15000000, which is within the maximum, so that hint becomes 20000000 and the other two stay. The sweep runs with 20000000, 8000000 and 2000000.

Now take a frontend that accepts 5000000 to 45000000. Today the 2000000 hint is still handed over, although the fastest carrier it stands for is 4000000. `FindsAny` returns false for it, so the fitted list is 30000000 and 8000000. If the minimum were 3000000 instead, the last hint would be kept and moved up to 3000000.

The natural place to choose a strategy is the bind, but the limits cannot be read there without opening the device. The comment on `FrontendMoniker` promises that the frontend is opened only when a pass starts, and a bind that opened it could fail or disturb another user of the device. `SweepStrategy::Run` already receives the `Frontend` it is to tune, so a strategy can ask at that moment. The listing is no help, since `FrontendDevice` keeps no symbol rates.

I therefore put a small strategy, `FittedSweep`, in front of the existing one. It copies the configured settings, replaces only the hints and lets a `StepSweep` do the sweep with the same clock, pass and sink. The sweep algorithm remains in one class. Building a `StepSweep` for each pass loses nothing, because the settings are the only data it holds.

The limits need careful reading. A driver that leaves a maximum at 0 is not saying that it accepts nothing, so `AcceptedRates` treats 0 as no upper limit. A minimum of 0 needs no special case, as every rate is at or above it. If the minimum is greater than the maximum, the limits contradict each other and `FitHints` returns the configured list, which also keeps `std::clamp` away from bounds it does not allow.

Moving hints can make two of them equal. With hints 30000000 and 25000000 and a maximum of 20000000, both become 20000000, and a second sweep at that rate adds nothing. `FitHints` skips a hint when its fitted rate equals the previous one but the configured hints differ. Two equal hints in the configuration are still both used, because someone who writes the same hint twice presumably wants the second look.

Two fallbacks keep an unhelpful driver no worse off than now. When `ReadInfo` fails, the pass runs with the configured hints, because a missing description is no reason to refuse a sweep that might work. When no hint fits, the configured list is used as well. An empty list could look like a pass that found no carriers, whereas the configured hints let the driver's own answer come through.

The arithmetic needs one precaution. Doubling a 32-bit hint can overflow for a large configured value, so `FindsAny` multiplies in 64 bits before comparing with the minimum. Both comparisons include the limit itself, so a hint whose span only touches the accepted range is kept.

Around this, two comments need attention. The one in `BindToObject` names `StepSweep` as the strategy of each bind, which would become false. The separation it describes still holds, because each bind makes its own `FittedSweep` with its own copy of the settings. The constructor comment should also say that the copy stays as configured. The one extra effect a caller can notice is an information query on the open frontend at the start of each sweep.

Tests should bind through the platform with a fake `SystemCalls` and look at the symbol rates that are tuned. The cases to pin down are limits that contain every hint, a maximum of 20000000, a minimum of 5000000, a maximum of 0, a failing information query and limits that no hint fits. One more test should check that a bind alone opens nothing. An existing test that counts every ioctl of a pass would see the additional query, so I should check for one.

@@ -1,14 +1,62 @@
 // SPDX-License-Identifier: MIT
 #include "tuner/linuxdvb/LinuxDvbPlatform.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 #include "tuner/NarrowText.h"
 #include "tuner/PlatformIds.h"
+#include "tuner/linuxdvb/Frontend.h"
 #include "tuner/linuxdvb/FrontendTuner.h"
 #include "tuner/linuxdvb/StepSweep.h"
+#include "tuner/linuxdvb/SweepStrategy.h"
 #include "tuner/graph/LocalFilter.h"
 
 namespace veltra::linuxdvb {
 namespace {
+
+// A hint finds carriers from its rate divided by this to its rate times this.
+constexpr std::uint32_t kHintReach = 2;
+
+// The symbol rates a frontend accepts, in S/s, both ends included.
+struct RateRange {
+    std::uint32_t lowest = 0;
+    std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
+};
+
+// A maximum that the driver leaves at 0 is no limit.
+RateRange AcceptedRates(const FrontendInfo& info) {
+    RateRange rates;
+    rates.lowest = info.minSymbolRate;
+    if (info.maxSymbolRate != 0) rates.highest = info.maxSymbolRate;
+    return rates;
+}
+
+// True when the frontend accepts the rate of at least some carriers that the hint finds.
+bool FindsAny(std::uint32_t hint, const RateRange& rates) {
+    const std::uint64_t fastest = std::uint64_t{hint} * kHintReach;
+    return hint / kHintReach <= rates.highest && fastest >= rates.lowest;
+}
+
+// The hints for a frontend of these rates, in the order given. A hint that finds nothing the
+// frontend accepts is left out; any other is moved to the nearest accepted rate. The hints come
+// back as they were when the range is contradictory or when none of them fits.
+std::vector<std::uint32_t> FitHints(const std::vector<std::uint32_t>& hints, const RateRange& rates) {
+    if (rates.lowest > rates.highest) return hints;
+    std::vector<std::uint32_t> fitted;
+    std::uint32_t lastHint = 0;  // the configured hint behind fitted.back()
+    for (const std::uint32_t hint : hints) {
+        if (!FindsAny(hint, rates)) continue;
+        const std::uint32_t rate = std::clamp(hint, rates.lowest, rates.highest);
+        // Different hints moved to one rate are swept once; a hint configured twice stays so.
+        if (!fitted.empty() && rate == fitted.back() && hint != lastHint) continue;
+        fitted.push_back(rate);
+        lastHint = hint;
+    }
+    return fitted.empty() ? hints : fitted;
+}
 
 // The storage of a frontend's moniker, which answers only the friendly name: the device's listed
 // name.
@@ -26,20 +74,43 @@
     std::wstring m_name;
 };
 
+// The step sweep with its hints fitted to the symbol rates of the frontend. The frontend is
+// asked on each pass, when it is open anyway, so that a bind need not open it.
+class FittedSweep final : public SweepStrategy {
+public:
+    explicit FittedSweep(SweepSettings settings) : m_settings(std::move(settings)) {}
+
+    SweepResult Run(Frontend& frontend, Clock& clock, const SweepPass& pass,
+                    SweepSink& sink) override {
+        SweepSettings settings = m_settings;
+        FrontendInfo info;
+        // A frontend that does not tell its limits is swept with the hints as configured.
+        if (frontend.ReadInfo(info) == 0) {
+            settings.hints = FitHints(m_settings.hints, AcceptedRates(info));
+        }
+        return StepSweep(std::move(settings)).Run(frontend, clock, pass, sink);
+    }
+
+private:
+    SweepSettings m_settings;  // as configured; each pass fits a copy
+};
+
 // A frontend as a USB tuner looks: its filter answers the blind-scan set itself. Each bind
-// makes a driver of its own, which opens the frontend only when a pass starts.
+// makes a driver of its own, which opens the frontend only when a pass starts. The symbol
+// rates that the frontend accepts are therefore learnt by the sweep, not here.
 class FrontendMoniker final : public Moniker {
 public:
-    // Keeps its own copies of the device and the sweep settings, which every bind reuses.
+    // Keeps its own copies of the device and the sweep settings, which every bind reuses. The
+    // settings stay as configured: their hints are not yet fitted to the frontend.
     FrontendMoniker(SystemCalls& calls, Clock& clock, FrontendDevice device, SweepSettings settings)
         : m_calls(calls), m_clock(clock), m_device(std::move(device)), m_settings(std::move(settings)) {}
 
     HResult BindToObject(std::shared_ptr<Filter>& filter) override {
         graph::FilterSpec spec;
-        // Each bind makes a new FrontendTuner with a new StepSweep, so two filters bound from one
-        // moniker share no sweep state, only the system calls and the clock.
+        // Each bind makes a new FrontendTuner with a new FittedSweep, so two filters bound from
+        // one moniker share no sweep state, only the system calls and the clock.
         spec.propertySet = std::make_shared<FrontendTuner>(
-            m_calls, m_clock, m_device, std::make_unique<StepSweep>(m_settings));
+            m_calls, m_clock, m_device, std::make_unique<FittedSweep>(m_settings));
         spec.pins = {{L"Input0", PinDirection::Input, nullptr, false, S_Ok, S_Ok},
                      {L"MPEG2 Transport", PinDirection::Output, nullptr, false, S_Ok, S_Ok}};
         // The filter carries the tuner as its property set and the two pins, and is named by the
